When two class infos with the same name are alive and the newer one is destroyed, the name disappears from the global lookup, although the older info still exists. A class that a layout could create a moment earlier is then unknown for the rest of the process, merely because a copy or a short-lived second info came and went. After the newer info is gone, looking up the name should find the newest info of that name that is still alive. While the newer info lives, it should keep answering for the name, as it does today.

The registry maps each upper-case class name to a single `const TClassInfo*`. Both constructors do the same thing at the end: they take the lock and assign `this` to `registry.byName[UpperCase(FName)]`. If the name already has an entry, the assignment overwrites the old pointer, and the registry keeps no record that an earlier info existed.

The destructor looks the name up and erases the entry only if the stored address is its own. That check protects a newer info when an older one dies. It does nothing for the opposite order: when the newest info dies, the whole entry goes. An older info of that name may still be alive, but the registry forgot it when the newer one was constructed.

A concrete case shows the effect. Suppose a long-lived info A is built with the name `TTimerEx`, so the map holds `TTIMEREX` with the address of A. A local info B named `ttimerex` is then constructed, and the same key now holds B. When B leaves its scope, the entry matches B and is erased. `TClassInfo::Find("TTimerEx")` then returns `nullptr`, although A is untouched.

This matters because a class normally builds its info once and keeps it for the life of the process. No later construction puts A back, so the loss is permanent. The layout reader resolves a node's class through `TClassInfo::Find(node.ClassName)`, so a layout naming that class can no longer be read. The place where this shows up can be far from the short-lived info that caused it.

What I want is for the registry to know every living info of a name, with the newest one answering. I replace the single pointer with a vector per name, ordered from oldest to newest. Construction appends, destruction removes exactly that one object, and a lookup returns the last element. For the example, the list goes from A to A, B and back to A, so `Find("TTimerEx")` gives A, then B, then A again.

The simplest alternative is to let the first info keep the name and ignore later ones. That breaks returning an info from a function by copy. The copy is constructed while the local still holds the name, so the copy would be ignored, and the name would vanish when the local dies. The newest info has to win, and that is also what callers get today.

Another alternative is to have each info remember the one it displaced and restore it on destruction. That needs a new data member in the class, so the header would have to change. It is also fragile: if the displaced info dies first, the remembered pointer dangles unless the info that displaced it is corrected. A list in the registry handles any order of destruction without touching the class.

The return by copy deserves its own check, because the present address comparison exists for it. When the copy is made, the list holds the local and then the copy, and the copy answers. When the local dies, only its own address is removed, so the copy remains at the end. Under the present lines the dying local finds a different address and erases nothing. `Find` returns the copy in both versions.

With three infos of one name, an info in the middle of the list may die first. Removing it by address leaves the first and the last in order, so the newest still answers, and when it goes the first one takes over. `std::erase` on the vector does this directly. It is a C++20 function, and the platform code already depends on that standard, since `TLayoutValue` defaults its `operator==`.

When the last info of a name is destroyed, the list becomes empty and I erase the map entry as well. A name without a living info therefore still gives `nullptr`. There is one other way to get an empty list: `FByName[key]` may create the entry and `push_back` may then throw for lack of memory. The lookup therefore also checks for an empty list before it calls `back()`.

Three operations now touch the map, and the list makes two of them slightly longer than an assignment or an erase. I would rather not spread that over both constructors, the destructor and `Find`, each with its own lock. I turn `Registry` into a small class with `Enter`, `Leave` and `Newest`, and make the map and the mutex private. The mutex is `mutable`, because `Newest` is `const` and still has to lock.

The locking keeps its present scope. Each operation holds the mutex only while it works on the map, and `Find` still returns a plain pointer after releasing it. A caller that keeps this pointer still depends on the info staying alive, exactly as now. `UpperCase` runs before the lock is taken, which is harmless because it works only on the caller's own string. The function that owns the static registry does not change, so its reasoning about order at exit still applies.

Restoring the older object also fits the way classes are compared. The comment on `InheritsFrom` says that it compares addresses and that a copy does not count as the same class. A derived info that names A as its parent is related to A alone, not to a namesake. Once B is gone, a lookup gives back the very object that such derived infos point to, which a rebuilt or copied info would not achieve.

A test should build an info, construct a second one with the same name in different letter case inside a block, and expect `Find` to return the second inside the block and the first after it. It should also destroy the older of two and expect the newer to stay, and destroy the only info and expect `nullptr`. An existing test that expects a name to vanish while an older namesake lives would conflict with this, which still has to be checked. The file's opening comment and the destructor's comment need new wording, since both describe the single-pointer map.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide map from upper-case class name to class info and answers lookups by
- * walking parent links. Constructing an info enters it in the map, and destroying it takes it out.
+ * Keeps one process-wide map from upper-case class name to the living class infos of that name, and
+ * answers lookups by walking parent links. Constructing an info enters it in the map, and destroying
+ * it takes it out. When several infos share a name, the newest of them answers for it; once that one
+ * is destroyed, the newest of those left does.
  * Properties, methods and fields are then added to the info itself. The lock covers the map alone,
  * so an info must be filled before other threads search it.
  */
@@ -8,16 +10,55 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Convert.h"
 #include "platform/core/Exception.h"
 
 namespace {
-struct Registry {
-    std::mutex lock;
-    std::map<std::string, const TClassInfo*> byName;  // upper-case names
+// Knows every living info, not only the one that answers for a name, so that a short-lived info
+// does not take the name of a longer-lived one away with it.
+class Registry {
+public:
+    // Makes info the one that answers for its name. Earlier infos of that name stay behind it.
+    void Enter(const TClassInfo& info)
+    {
+        const std::string key = UpperCase(info.Name());
+        std::lock_guard guard(FLock);
+        FByName[key].push_back(&info);
+    }
+
+    // Takes out this one object, wherever it stands among the infos of its name.
+    void Leave(const TClassInfo& info)
+    {
+        const std::string key = UpperCase(info.Name());
+        std::lock_guard guard(FLock);
+        auto it = FByName.find(key);
+        if (it == FByName.end()) return;
+        std::erase(it->second, &info);
+        if (it->second.empty()) FByName.erase(it);
+    }
+
+    // The newest living info of that name, in any letter case, or nullptr when there is none.
+    const TClassInfo* Newest(std::string_view name) const
+    {
+        const std::string key = UpperCase(std::string(name));
+        std::lock_guard guard(FLock);
+        auto it = FByName.find(key);
+        // The list can be empty when push_back ran out of memory in Enter.
+        if (it == FByName.end() || it->second.empty()) return nullptr;
+        return it->second.back();
+    }
+
+private:
+    mutable std::mutex FLock;
+    // Upper-case names; the infos of each stand in the order they were constructed.
+    std::map<std::string, std::vector<const TClassInfo*>> FByName;
 };
+
 // The first info's constructor builds the registry before that constructor finishes, so at exit
 // the registry outlives every static info whose destructor still needs it.
 Registry& GlobalRegistry()
@@ -30,28 +71,22 @@
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, Factory factory)
     : FName(std::move(name)), FParent(parent), FFactory(std::move(factory))
 {
-    auto& registry = GlobalRegistry();
-    std::lock_guard guard(registry.lock);
-    registry.byName[UpperCase(FName)] = this;
+    GlobalRegistry().Enter(*this);
 }
 
 TClassInfo::TClassInfo(const TClassInfo& other)
     : FName(other.FName), FParent(other.FParent), FFactory(other.FFactory), FProperties(other.FProperties),
       FMethods(other.FMethods), FFields(other.FFields)
 {
-    auto& registry = GlobalRegistry();
-    std::lock_guard guard(registry.lock);
-    registry.byName[UpperCase(FName)] = this;
+    GlobalRegistry().Enter(*this);
 }
 
-// The address check matters when an info is returned from a function by copy: the copy has already
-// taken the name, and the dying local must not erase it.
+// Only this object leaves the registry. When an info is returned from a function by copy, the copy
+// has already taken the name and keeps it while the local dies. When the newest info of a name dies
+// first, the one it stood in front of answers for the name again.
 TClassInfo::~TClassInfo()
 {
-    auto& registry = GlobalRegistry();
-    std::lock_guard guard(registry.lock);
-    auto it = registry.byName.find(UpperCase(FName));
-    if (it != registry.byName.end() && it->second == this) registry.byName.erase(it);
+    GlobalRegistry().Leave(*this);
 }
 
 // Compares addresses, not names, so a copy of an info does not count as the same class. A class
@@ -131,8 +166,5 @@
 
 const TClassInfo* TClassInfo::Find(std::string_view name)
 {
-    auto& registry = GlobalRegistry();
-    std::lock_guard guard(registry.lock);
-    auto it = registry.byName.find(UpperCase(std::string(name)));
-    return it == registry.byName.end() ? nullptr : it->second;
+    return GlobalRegistry().Newest(name);
 }
